Some grid actions are refused because they would change nothing, and the student gets no explanation. This happens when removing the choices of a subject that has nothing removable, when pressing Delete in an empty cell, and when picking the language sequence or begin grade that is already set. The action looks broken, and a refusal caused by locked cells cannot be told from an empty row. Reason() should give one German sentence for each of these cases, naming what is kept and why when choices cannot be removed. Outcomes, stored data, the Enter key's behaviour and existing texts must stay the same.

The contract of this class is that Reason() tells why an action was refused. Four actions end in a bare return of finishStep: RemoveChoices, DeleteKey, PickSequence and PickBeginGrade. According to its declaration, finishStep cancels an edit that changed no value and returns Refused. None of the four looks at that outcome, so none of them says anything about it.

The reason text is probably cleared at the start of each action, so after such a refusal it is an empty string. The header reserves the empty string for an action that did what was asked, or for a student who answered "No" to the question. A refusal that arrives with an empty reason is therefore indistinguishable from one of those, and the message line has nothing to show.

RemoveChoices is the most confusing case. Its loop skips every locked half-year, and it also skips EF.1 when the statistic code is that of German or mathematics. The Abitur number is probably spared in the same way when its cell is locked, since abiturLocked is computed for that purpose. If only such entries are left, the student confirms the removal, sees the courses still standing there, and is not told that they are kept on purpose.

As an example, take German with "S" in EF.1, nothing in the other half-years, no Abitur number, no points and no locked cell. The loop skips n == 1, and the remaining writes set empty fields to empty. finishStep returns Refused and Reason() stays "". With the new lines the outcome is still Refused, but Reason() is the subject's name followed by ": Nichts entfernt, weil EF.1 in diesem Fach belegt bleibt."

The facts for this sentence have to be taken before row.edit(), while the row still holds its stored values. LockedCourseTypes already has such a snapshot, because kept_ and locked_ are filled when it is constructed. I therefore give it a method Taken, which returns the locked half-years that held a course. It uses isEmpty, so NULL and an empty text both count as no course. A cell that is locked but holds no course is then not named as an obstacle.

The other two facts are local booleans. startKept is true when the subject is German or mathematics, EF.1 is not locked and Kursart_E1 holds something. Leaving out the locked case avoids naming EF.1 twice, once as fixed and once as locked. abiturKept needs both the lock and a real number, and I test the number with IsAbiturNumber because 0 and NULL both mean that there is none. The test for the two subjects moves into fixedStart, which the loop reads as well, so the sentence and the loop cannot disagree about which subjects keep EF.1.

Several causes can apply at once, so nothingRemovedReason collects them and joins them. With courses in the locked half-years Q1.1 and Q1.2 and a locked Abitur number, the sentence ends in "weil die Halbjahre Q1.1 und Q1.2 gesperrt sind und das Abiturfach gesperrt ist." When there is no cause at all, the row is simply empty, and the sentence says that nothing is entered that could be removed.

Joining with commas and a final " und " is what lockedCascadeReason already does inside its own loop. A second copy of that loop would be awkward, so I move it into a small function, listed, and let both reasons call it. The separators and the singular and plural wording are unchanged, so {"Q1.1", "Q1.2", "Q2.1"} still becomes "Q1.1, Q1.2 und Q2.1" in the refusal of a cascading Delete.

For DeleteKey, writing an empty Value changes nothing when the field was already empty, so an unchanged row means an empty cell. A field's change handler could in theory put the old value back, but that is probably not the case for these columns. Delete in the column of half-year 3 with no course gives Refused and "" today. With the new lines it gives Refused and "Nichts gelöscht: In Q1.1 ist keine Kursart eingetragen." The language sequence and the begin grade get their own sentence, since neither belongs to a half-year.

I deliberately leave keyBlocked_ alone in that case. The refusal for a locked cascade sets it a few lines earlier, but the present return for an unchanged row does not. Setting it now would stop Enter from moving to the next row after a harmless Delete in an empty cell, and that would be a change of behaviour rather than a better message. I also show no box for it, because the message line is enough for something this small.

The two Pick methods refuse when the chosen code equals the stored one. The sentence should show what the student sees in the list and not the stored code, so the begin grade goes through BeginGrades.Display, and picking "10" again yields: Nichts geändert: Der Beginnjahrgang ist bereits "EF". The language list has no such lookup, so sequenceDisplay searches its pairs. The code "-" means no entry in both lists and gets its own wording, because a dash in quotation marks explains little.

I considered setting one general sentence inside finishStep, which would need fewer lines. But finishStep knows neither the column nor the locks, so it could only say that nothing changed, and the student would still not learn that the school has fixed a half-year. CellChanged also goes through finishStep, and a message that appears merely because the cursor moved on would be noise. Each action knows its own cause, so each action should state it.

The four actions set the new reason only when the outcome is Refused. A removal that clears some half-years and keeps locked ones is still Done and leaves the reason as it is. The main window, the command line and the suggestions call these methods and receive the same outcomes as before. Whether one of them adds its own text for an empty reason still has to be checked, since in these cases that text would give way to the more specific one.

Tests should pin down the outcome and the sentence together. For removal I want an empty row, German with only EF.1, one locked half-year with a course, and several locked half-years, which also covers singular and plural. For Delete I want an empty course cell, an empty language sequence and an empty begin grade, each with EnterMovesToNextRow() as it was before. Picking the stored code twice covers the lists, with "-" as a separate case. A final test should confirm that the text of the cascade refusal is unchanged for one half-year and for three.

@@ -69,6 +69,13 @@
         changed.push_back(vocab::kHalfYears[n - 1].display);
     return changed;
   }
+  // The half-years ("Q1.1", ...) whose locked cell held a course before the action.
+  std::vector<std::string> Taken() const {
+    std::vector<std::string> taken;
+    for (int n = 1; n <= 6; ++n)
+      if (locked_[n] && !kept_[n].isEmpty()) taken.push_back(vocab::kHalfYears[n - 1].display);
+    return taken;
+  }
   // Gives the locked cells their values back without starting further cascades.
   void Restore(TDM& dm, Dataset& row) const {
     // Restores run while the guard from QuietCascades is held, so they start no further cascades.
@@ -84,20 +91,62 @@
   std::array<Value, 7> kept_;
 };
 
+// The items as a German enumeration: ", " goes between items and " und " before the last.
+// {"Q1.1", "Q1.2", "Q2.1"} becomes "Q1.1, Q1.2 und Q2.1".
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " und " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
 // Why a Delete is refused whose cascade would reach cells the school has fixed.
 std::string lockedCascadeReason(const std::vector<std::string>& halfYears) {
-  std::string list;
-  for (size_t i = 0; i < halfYears.size(); ++i) {
-    // ", " goes between items and " und " before the last. {"Q1.1", "Q1.2", "Q2.1"} becomes "Q1.1,
-    // Q1.2 und Q2.1" with the plural wording and "würden."; a single "Q1.1" takes "das gesperrte
-    // Halbjahr" and "würde."
-    if (i > 0) list += i + 1 == halfYears.size() ? " und " : ", ";
-    list += halfYears[i];
-  }
+  // A single "Q1.1" takes "das gesperrte Halbjahr" and "würde."; several take the plural wording
+  // and "würden."
   const bool one = halfYears.size() == 1;
   return "Der Eintrag kann nicht gelöscht werden, weil dadurch auch " +
-         std::string(one ? "das gesperrte Halbjahr " : "die gesperrten Halbjahre ") + list + " geändert würde" +
-         (one ? "." : "n.");
+         std::string(one ? "das gesperrte Halbjahr " : "die gesperrten Halbjahre ") + listed(halfYears) +
+         " geändert würde" + (one ? "." : "n.");
+}
+
+// Why removing a subject's choices changed nothing: everything still entered is kept on purpose,
+// or nothing is entered at all. lockedHalfYears are the locked half-years that hold a course.
+std::string nothingRemovedReason(const std::string& name, const std::vector<std::string>& lockedHalfYears,
+                                 bool startKept, bool abiturKept) {
+  std::vector<std::string> causes;
+  if (startKept) causes.push_back("EF.1 in diesem Fach belegt bleibt");
+  if (!lockedHalfYears.empty()) {
+    const bool one = lockedHalfYears.size() == 1;
+    causes.push_back(std::string(one ? "das Halbjahr " : "die Halbjahre ") + listed(lockedHalfYears) +
+                     (one ? " gesperrt ist" : " gesperrt sind"));
+  }
+  if (abiturKept) causes.push_back("das Abiturfach gesperrt ist");
+  if (causes.empty()) return name + ": Es ist nichts eingetragen, das entfernt werden könnte.";
+  return name + ": Nichts entfernt, weil " + listed(causes) + ".";
+}
+
+// Why a Delete in an unlocked cell changed nothing: the cell was empty already. Only for the
+// columns isEditableByKey accepts.
+std::string nothingToDeleteReason(GridColumn column) {
+  if (column == GridColumn::Sprachenfolge) return "Nichts gelöscht: Es ist keine Sprachenfolge eingetragen.";
+  if (column == GridColumn::BeginnJg) return "Nichts gelöscht: Es ist kein Beginnjahrgang eingetragen.";
+  return "Nichts gelöscht: In " + halfYearText(HalfYearOf(column)) + " ist keine Kursart eingetragen.";
+}
+
+// The text the language-sequence list shows for a code; the code itself when not in the list.
+std::string sequenceDisplay(const std::string& code) {
+  for (const auto& entry : vocab::LanguageSequenceList())
+    if (entry.first == code) return entry.second;
+  return code;
+}
+
+// Why a pick from a list changed nothing: the field holds the code already. "-" means no entry.
+std::string alreadyPickedReason(const std::string& what, const std::string& code, const std::string& display) {
+  if (code == "-") return "Nichts geändert: " + what + " steht bereits auf \"kein Eintrag\".";
+  return "Nichts geändert: " + what + " ist bereits \"" + display + "\".";
 }
 
 }  // namespace
@@ -267,10 +316,14 @@
     const std::string s = row.asString("StatistikKrz");
     const LockedCourseTypes locked(dm_, fachKrz);
     const bool abiturLocked = CellLocked(dm_, fachKrz, GridColumn::AbiturFach);
+    const bool fixedStart = s == vocab::kGerman || s == vocab::kMathematics;
+    // Read before the edit, to explain below why nothing could be removed.
+    const bool startKept = fixedStart && !locked.locked(1) && !row.value("Kursart_E1").isEmpty();
+    const bool abiturKept = abiturLocked && vocab::IsAbiturNumber(row.asInt("AbiturFach"));
     row.edit();
     for (int n = 1; n <= 6; ++n) {
       // Locked half-years keep their course type, and so does EF.1 of German and mathematics.
-      if (locked.locked(n) || (n == 1 && (s == vocab::kGerman || s == vocab::kMathematics))) continue;
+      if (locked.locked(n) || (n == 1 && fixedStart)) continue;
       row.setValue(vocab::HalfYearColumn("Kursart_", n), Value());
     }
     if (!abiturLocked) row.setValue("AbiturFach", Value());
@@ -279,7 +332,9 @@
     // The cascades of the cleared half-years reach into the others; what the student may not
     // change keeps its value.
     locked.Restore(dm_, row);
-    return finishStep(true);
+    const Outcome outcome = finishStep(true);
+    if (outcome == Outcome::Refused) reason_ = nothingRemovedReason(name, locked.Taken(), startKept, abiturKept);
+    return outcome;
   });
 }
 
@@ -331,7 +386,10 @@
     }
     // Only a cleared course type stamps the time; the sequence and the begin grade do not, like
     // the Pick methods.
-    return finishStep(HalfYearOf(column) != 0);
+    const Outcome outcome = finishStep(HalfYearOf(column) != 0);
+    // An empty cell is explained but does not block the key, so Enter keeps moving.
+    if (outcome == Outcome::Refused) reason_ = nothingToDeleteReason(column);
+    return outcome;
   });
 }
 
@@ -375,7 +433,9 @@
     dm_.qrySchuelerFaecher.edit();
     dm_.qrySchuelerFaecher.setValue("Sprachenfolge", Value(code));
     // A changed sequence does not stamp the time.
-    return finishStep(false);
+    const Outcome outcome = finishStep(false);
+    if (outcome == Outcome::Refused) reason_ = alreadyPickedReason("Die Sprachenfolge", code, sequenceDisplay(code));
+    return outcome;
   });
 }
 
@@ -392,7 +452,10 @@
     }
     dm_.qrySchuelerFaecher.edit();
     dm_.qrySchuelerFaecher.setValue("FS_BeginnJg", Value(code));
-    return finishStep(false);
+    const Outcome outcome = finishStep(false);
+    if (outcome == Outcome::Refused)
+      reason_ = alreadyPickedReason("Der Beginnjahrgang", code, dm_.BeginGrades.Display(code));
+    return outcome;
   });
 }
 
